The covering and fitting image tests leave parts of the documented behaviour unchecked. Turned pictures are tried with a single EXIF orientation. Fitted pictures are checked for their pixel and full sizes, but not for their content, scale or orientation. The step from one eighth to the next is pinned only at scattered sizes, and the PNG test never reads through fitting.

Please extend the tests so that orientations 1 to 8, every step between eighths, fitted content, PNG fitting, and missing or cut files are held to what Image.h promises. Existing checks must stay as strict as they are.

Image.h makes a precise promise for fromFileCovering. A JPEG is decoded at the smallest N/8 whose result covers the asked size as seen, each side being ceil(side x N / 8). The result has scale 1 and the orientation fromFile would give. fromFileFitting promises the same for the size the picture takes inside a box. The tables test the arithmetic well at chosen points, but several parts of that promise have little or nothing holding them.

The first gap is in the fitting test. It checks the stored pixel size and fullPixelSize, and then stops. If fitting returned a blank bitmap of the right dimensions, or lost the orientation tag, the test would still pass. The covering test does look at scale, orientation and content, so the sensible step is to share those checks rather than write a second, weaker version of them.

The content check has a weakness of its own. It samples a point an eighth of the way in from the top left, which must be light, and one seven eighths of the way in, which must be dark. Both points lie on the diagonal, so a picture whose whole top half or whole left half was light would satisfy them. Sampling the other two corners, which must also be dark, closes that hole. The original two points keep their positions and their limits of 230 and 80, so nothing gets looser.

I put these checks into expectSamePicture, which takes the image and the EXIF tag that was written. It compares the orientation with imageOrientationFromExif for that tag, which gives Up for a missing one. It does not decode the file in full. That matters for the fitting table, which has a 5100 x 6600 picture, because a full decode there would add a large bitmap for no extra information. The covering test keeps its own comparison with fromFile.

The second gap is orientation. The turned rows in the tables carry tag 6, yet the header lists eight orientations, four of which swap width and height. An implementation that handled Right but forgot LeftMirrored would go unnoticed. A loop over tags 1 to 8 is better here than more rows, because the expected sizes fall into just two groups.

The sizes in that loop are chosen so that both readers agree. For an 800 x 600 file with tags 1 to 4, covering 300 x 200 needs N=3, which is 300 x 225. Fitting in 300 x 1000 uses a factor of 0.375 and also comes to 300 x 225. With tags 5 to 8 the picture is seen as 600 x 800. Covering 300 x 200 then means 200 x 300 stored, and fitting gives 300 x 400 seen, so both need N=4 and 400 x 300 stored pixels.

In the same loop I turn the reduced picture and the full one upright and compare where the light quarter lies in each. I could instead write down the expected corner for each tag. However, that would test how upright interprets the mirrored orientations, which is a separate subject and probably belongs with tests of upright itself. What matters here is that the reduced picture is seen exactly as the full one is, and the comparison says that directly.

The third gap is the boundary between eighths. An 800 x 600 picture suits this because every eighth is exact: N gives 100N x 75N with no rounding. Asking for exactly that size must give N, and asking for one pixel more on either side must give N+1. At N=8 there is nothing larger, so 801 pixels still gives the full picture, which is why the expected value stops at 8.

Fitting goes through the same steps, and here floating point needs some care. A box of 100N x 75N gives a factor of N/8, which a double holds exactly, so the fitted sides do not drift past a whole number. With one pixel more on each side, the factor is inexact, but the fitted width is already above 100N. A tiny excess before rounding up therefore cannot change the expected N+1.

Most of the new table rows cover combinations that the loops do not. Asking for 301 pixels of width and no height rules out N=3, which is 300 wide, and gives 400 x 300. Asking for 226 pixels of height alone does the same, because N=3 is 225 high. A 1001 x 703 file with tag 8, asked to cover 100 x 250 as seen, needs 250 x 100 stored and gets 251 x 176 at N=2.

For fitting, a 1000 x 150 box limits an 800 x 600 picture by height, giving 200 x 150. A box 300.5 pixels wide shows the rounding up: the fitted size becomes 301 x 226, so N=3 no longer covers it and the result is 400 x 300. The 1001 x 703 picture with tag 8 in a 1000 x 250 box fits as about 175.6 x 250 seen, which N=2 covers at 251 x 176. Read unturned, it would fit as about 356 x 250 and need N=3, so the row also catches a forgotten turn.

The PNG test currently reads only through fromFileCovering. Both readers should return the full 40 x 30 picture, so I run the same checks over both and add scale, orientation and one pixel from the far corner. PNG is lossless, so that pixel can be compared with the drawn image exactly, with no need for a tolerance.

On the failure side, fitting is checked for a null image but not for the zero fullPixelSize that CoveringImage documents for that case. A missing file is tried only through covering. I make both consistent. For the JPEG cut inside its picture data, the test deliberately does not decide whether it decodes, only that the readers agree. I keep that stance and extend it to fitting, with a full size of 320 x 240 if the file reads and zero if it does not. The comment there speaks of both readers, so it has to become all three.

Writing a JPEG with an optional tag is now needed in four tests, so it becomes the small helper writePicture and the two table loops use it too. The only new include is algorithm, for std::min. Everything else relies on calls that Image.h declares, and no program code needs to change for these expectations to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,40 @@
 void writeFile(const std::string& path, const platform::Data& data)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Writes `picture` as a JPEG file, with an orientation tag unless `exif` is 0.
+void writePicture(const std::string& path, int width, int height, unsigned exif = 0)
+{
+    const platform::Data jpeg = picture(width, height);
+    writeFile(path, exif ? platform::testing::withExifOrientation(jpeg, exif) : jpeg);
+}
+
+// A reduced picture is the same picture: at scale 1, turned as its tag says,
+// and of its stored quarters the top-left one alone is light.
+void expectSamePicture(const platform::Image& image, unsigned exif)
+{
+    EXPECT_EQ(image.scale(), 1);
+    EXPECT_EQ(image.imageOrientation(), platform::imageOrientationFromExif(static_cast<int>(exif)));
+    for (int x : { 1, 7 }) {
+        for (int y : { 1, 7 }) {
+            SCOPED_TRACE(std::to_string(x) + "/8 across, " + std::to_string(y) + "/8 down");
+            const auto red = image.pixel(image.pixelWidth() * x / 8, image.pixelHeight() * y / 8) >> 16 & 0xff;
+            if (x == 1 && y == 1) {
+                EXPECT_GT(red, 230u);
+            } else {
+                EXPECT_LT(red, 80u);
+            }
+        }
+    }
+}
+
+// Whether the stored pixels are light at the centre of one quarter.
+bool isQuarterLight(const platform::Image& image, bool right, bool low)
+{
+    const int x = image.pixelWidth() * (right ? 3 : 1) / 4;
+    const int y = image.pixelHeight() * (low ? 3 : 1) / 4;
+    return (image.pixel(x, y) >> 16 & 0xff) > 140;
 }
 
 struct CoverCase {
@@ -53,6 +88,11 @@
     { "a quarter-turned picture covers as seen", 800, 600, 6, 300, 200, 400, 300 },
     // The same asked size without the tag: N=3, 300 x 225.
     { "the same picture upright", 800, 600, 0, 300, 200, 300, 225 },
+    // One side asked: N=3 gives 300 x 225, a pixel short either way.
+    { "only a width asked", 800, 600, 0, 301, 0, 400, 300 },
+    { "only a height asked", 800, 600, 0, 0, 226, 400, 300 },
+    // Seen 703 x 1001 (tag 8); 100 x 250 seen is 250 x 100 stored: N=2.
+    { "odd sides turned the other way", 1001, 703, 8, 100, 250, 251, 176 },
 };
 
 TEST(ImageCovering, JPEGIsDecodedAtTheSmallestEighthThatCoversTheSize)
@@ -61,25 +101,18 @@
     for (const auto& c : kCoverCases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.file("picture.jpg");
-        const platform::Data jpeg = picture(c.width, c.height);
-        writeFile(path, c.exif ? platform::testing::withExifOrientation(jpeg, c.exif) : jpeg);
+        writePicture(path, c.width, c.height, c.exif);
 
         const platform::CoveringImage read = platform::Image::fromFileCovering(path, { c.coverWidth, c.coverHeight });
         ASSERT_TRUE(read.image);
         EXPECT_EQ(read.image->pixelWidth(), c.pixelWidth);
         EXPECT_EQ(read.image->pixelHeight(), c.pixelHeight);
-        EXPECT_EQ(read.image->scale(), 1);
+        expectSamePicture(*read.image, c.exif);
 
         auto full = platform::Image::fromFile(path);
         ASSERT_TRUE(full);
         EXPECT_EQ(read.fullPixelSize, full->size());
         EXPECT_EQ(read.image->imageOrientation(), full->imageOrientation());
-        // The reduced picture is the same picture: its top-left quarter is
-        // the light block.
-        const auto light = read.image->pixel(read.image->pixelWidth() / 8, read.image->pixelHeight() / 8);
-        EXPECT_GT(light >> 16 & 0xff, 230u);
-        const auto dark = read.image->pixel(read.image->pixelWidth() * 7 / 8, read.image->pixelHeight() * 7 / 8);
-        EXPECT_LT(dark >> 16 & 0xff, 80u);
     }
 }
 
@@ -107,6 +140,13 @@
     // Seen 600 x 800 (tag 6); fitted in 300 x 1000: 300 x 400 seen,
     // 400 x 300 stored: N=4. (Read unturned it would fit 300 x 225: N=3.)
     { "a quarter-turned picture fits as seen", 800, 600, 6, 300, 1000, 400, 300 },
+    // Fitted: 200 x 150, N=2 (covering the box itself would need it all).
+    { "a box bounded by its height", 800, 600, 0, 1000, 150, 200, 150 },
+    // Fitted: 300.5 x 225.4, so 301 x 226; N=3 gives 300 x 225, N=4 400 x 300.
+    { "a fitted fraction asks for the next pixel", 800, 600, 0, 300.5, 1000, 400, 300 },
+    // Seen 703 x 1001 (tag 8); fitted: 175.6 x 250 seen, N=2. (Read
+    // unturned it would fit 356 x 250: N=3.)
+    { "odd sides turned the other way", 1001, 703, 8, 1000, 250, 251, 176 },
 };
 
 TEST(ImageCovering, FittingCoversThePictureFittedInTheBox)
@@ -115,15 +155,73 @@
     for (const auto& c : kFitCases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.file("picture.jpg");
-        const platform::Data jpeg = picture(c.width, c.height);
-        writeFile(path, c.exif ? platform::testing::withExifOrientation(jpeg, c.exif) : jpeg);
+        writePicture(path, c.width, c.height, c.exif);
 
         const platform::CoveringImage read = platform::Image::fromFileFitting(path, { c.boxWidth, c.boxHeight });
         ASSERT_TRUE(read.image);
         EXPECT_EQ(read.image->pixelWidth(), c.pixelWidth);
         EXPECT_EQ(read.image->pixelHeight(), c.pixelHeight);
+        expectSamePicture(*read.image, c.exif);
         const bool turned = c.exif >= 5;
         EXPECT_EQ(read.fullPixelSize, (platform::Size { double(turned ? c.height : c.width), double(turned ? c.width : c.height) }));
+    }
+}
+
+// Every eighth of 800 x 600 is whole: N gives 100N x 75N.
+TEST(ImageCovering, OnePixelMoreTakesTheNextEighth)
+{
+    platform::testing::TemporaryFolder folder;
+    const std::string path = folder.file("picture.jpg");
+    writePicture(path, 800, 600);
+    const auto expectEighths = [](const platform::CoveringImage& read, int n) {
+        ASSERT_TRUE(read.image);
+        EXPECT_EQ(read.image->pixelWidth(), 100 * n);
+        EXPECT_EQ(read.image->pixelHeight(), 75 * n);
+    };
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const double width = 100.0 * n;
+        const double height = 75.0 * n;
+        expectEighths(platform::Image::fromFileCovering(path, { width, height }), n);
+        expectEighths(platform::Image::fromFileFitting(path, { width, height }), n);
+        // Past the full picture there is no larger one.
+        const int next = std::min(n + 1, 8);
+        expectEighths(platform::Image::fromFileCovering(path, { width + 1, 0 }), next);
+        expectEighths(platform::Image::fromFileCovering(path, { 0, height + 1 }), next);
+        expectEighths(platform::Image::fromFileFitting(path, { width + 1, height + 1 }), next);
+    }
+}
+
+// Upright, both sizes need N=3 of 800 x 600; quarter-turned, both need N=4.
+TEST(ImageCovering, EveryOrientationIsSeenAsTheFullPictureIs)
+{
+    platform::testing::TemporaryFolder folder;
+    const std::string path = folder.file("picture.jpg");
+    for (unsigned tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        writePicture(path, 800, 600, tag);
+        const auto full = platform::Image::fromFile(path);
+        ASSERT_TRUE(full);
+        const auto fullSeen = full->upright();
+        ASSERT_TRUE(fullSeen);
+        const bool turned = tag >= 5;
+        const platform::CoveringImage reads[] = {
+            platform::Image::fromFileCovering(path, { 300, 200 }),
+            platform::Image::fromFileFitting(path, { 300, 1000 }),
+        };
+        for (const auto& read : reads) {
+            ASSERT_TRUE(read.image);
+            EXPECT_EQ(read.image->pixelWidth(), turned ? 400 : 300);
+            EXPECT_EQ(read.image->pixelHeight(), turned ? 300 : 225);
+            EXPECT_EQ(read.fullPixelSize, full->size());
+            expectSamePicture(*read.image, tag);
+            const auto seen = read.image->upright();
+            ASSERT_TRUE(seen);
+            for (bool right : { false, true }) {
+                for (bool low : { false, true })
+                    EXPECT_EQ(isQuarterLight(*seen, right, low), isQuarterLight(*fullSeen, right, low));
+            }
+        }
     }
 }
 
@@ -135,11 +233,19 @@
     r.context().fillRect({ 0, 0, 40, 30 });
     writeFile(folder.file("picture.png"), r.image()->pngData());
 
-    const platform::CoveringImage read = platform::Image::fromFileCovering(folder.file("picture.png"), { 5, 5 });
-    ASSERT_TRUE(read.image);
-    EXPECT_EQ(read.image->pixelWidth(), 40);
-    EXPECT_EQ(read.image->pixelHeight(), 30);
-    EXPECT_EQ(read.fullPixelSize, (platform::Size { 40, 30 }));
+    const platform::CoveringImage reads[] = {
+        platform::Image::fromFileCovering(folder.file("picture.png"), { 5, 5 }),
+        platform::Image::fromFileFitting(folder.file("picture.png"), { 5, 5 }),
+    };
+    for (const auto& read : reads) {
+        ASSERT_TRUE(read.image);
+        EXPECT_EQ(read.image->pixelWidth(), 40);
+        EXPECT_EQ(read.image->pixelHeight(), 30);
+        EXPECT_EQ(read.fullPixelSize, (platform::Size { 40, 30 }));
+        EXPECT_EQ(read.image->scale(), 1);
+        EXPECT_EQ(read.image->imageOrientation(), platform::ImageOrientation::Up);
+        EXPECT_EQ(read.image->pixel(39, 29), r.image()->pixel(39, 29));
+    }
 }
 
 TEST(ImageCovering, FilesThatDoNotDecodeGiveNullAsFromFileDoes)
@@ -164,15 +270,25 @@
         const platform::CoveringImage read = platform::Image::fromFileCovering(folder.file("bad.jpg"), { 100, 100 });
         EXPECT_EQ(read.image, nullptr);
         EXPECT_EQ(read.fullPixelSize, (platform::Size {}));
-        EXPECT_EQ(platform::Image::fromFileFitting(folder.file("bad.jpg"), { 100, 100 }).image, nullptr);
-    }
+        const platform::CoveringImage fitted = platform::Image::fromFileFitting(folder.file("bad.jpg"), { 100, 100 });
+        EXPECT_EQ(fitted.image, nullptr);
+        EXPECT_EQ(fitted.fullPixelSize, (platform::Size {}));
+    }
+    EXPECT_EQ(platform::Image::fromFile(folder.file("missing.jpg")), nullptr);
     EXPECT_EQ(platform::Image::fromFileCovering(folder.file("missing.jpg"), { 100, 100 }).image, nullptr);
+    EXPECT_EQ(platform::Image::fromFileFitting(folder.file("missing.jpg"), { 100, 100 }).image, nullptr);
 
     // libjpeg reads a JPEG cut inside its picture data as far as it goes;
-    // both readers take it alike.
+    // all three readers take it alike.
     writeFile(folder.file("cut.jpg"), platform::Data(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)));
     const bool fullReads = platform::Image::fromFile(folder.file("cut.jpg")) != nullptr;
-    EXPECT_EQ(platform::Image::fromFileCovering(folder.file("cut.jpg"), { 100, 100 }).image != nullptr, fullReads);
+    const platform::Size fullSize = fullReads ? platform::Size { 320, 240 } : platform::Size {};
+    const platform::CoveringImage covering = platform::Image::fromFileCovering(folder.file("cut.jpg"), { 100, 100 });
+    EXPECT_EQ(covering.image != nullptr, fullReads);
+    EXPECT_EQ(covering.fullPixelSize, fullSize);
+    const platform::CoveringImage fitting = platform::Image::fromFileFitting(folder.file("cut.jpg"), { 100, 100 });
+    EXPECT_EQ(fitting.image != nullptr, fullReads);
+    EXPECT_EQ(fitting.fullPixelSize, fullSize);
 }
 
 } // namespace image_covering_test
